The schema tests check that label_state_keys exists, but not whether a started database reports it as readable, and not whether its rows can be rebuilt. If either broke, label searches could fall back to the slower tables or read stale rows with no test failing. Please cover both. A fresh database on either engine, and an older SQLite file after its upgrade, should report label states as available. Emptied label states should come back complete from a rebuild. Where the database user may not create triggers, the rebuild should be refused and label states reported as unavailable.

The table label_state_keys is only useful if two things hold beyond its existence. The pool must say that it may be read, through `features().labelStates`, and `rebuildLabelStateKeys` must be able to refill it. In the test of a complete application, the checks on the first application end with the name `schema_migrations` in the table list. A start that creates every table but never sets the feature flag would pass there. That failure is quiet, because `Features` starts with `labelStates` false, and a store that sees false would probably just take its other path.

The first need is therefore a direct check after `connectFresh`. I want to read the flag from the connected pool and not call `labelStateTriggersPresent` alone, because the flag is what callers consult. If I asked only whether the triggers exist, I would miss a start that has them and forgets to record it. Since the test is parameterized, one line covers SQLite and MariaDB.

The older SQLite file deserves the same check. The test that reads `sort_order` and expects `desc` shows that the late column arrived with its default, but it says nothing about label states. Such a file gets its label state table and triggers at this start, so this is where an upgrade that leaves the flag false would show up. After `db::connect`, the expected value is true, as for a fresh database.

The rebuild needs a test of its own. I considered adding it to the cascade test, but that test is about what follows a deleted user, and a rebuild in the middle would blur which step emptied or filled the table. A separate parameterized test can set up one message, link it to the labels `work` and `home`, and give it a flags row. The triggers should then have made two rows, one per link. Deleting directly from `label_state_keys` leaves the links and flags alone, so the count goes to 0, and whatever is there after the rebuild must come from the rebuild itself.

With these values the sequence of counts is 2, 0, 2. A rebuild that reports success without writing anything would give 2, 0, 0 and fail at the last check. A rebuild that wrote both rows under one label would still give 2 for the whole table, so I also ask `countLabelState` for each slug and expect 1 for `work` and 1 for `home`. I pass a default `LabelState`, which asks for neither a read state nor a star. That keeps the test independent of the default values in the flags row.

I use two labels on one message and not two messages, because the insert gives only an email and a subject, and a second message with the same defaults might meet a unique key. That would have to be checked in the schema, and the test gains nothing from it. I also leave `sort_key` and the other columns out of the comparison: the row count and the count per slug are enough to show that the links were followed, while exact sort keys may differ in form between the engines.

The opposite case belongs in the test for the user without the TRIGGER privilege. Its present lines establish that `*kept` is false and that the table can still be selected from. `rebuildLabelStateKeys` is documented to fail while the triggers are missing, and that matters because a table filled once and then never maintained would go stale. That user has the rights to delete and insert rows, so a refusal there is about the triggers. This test applies the schema without a whole start, so I have to call `learnLabelStates` myself before reading the flag, and the expected value is then false.

This false value is weaker evidence than the true ones, because a new pool starts with it anyway. It still catches a `learnLabelStates` that sets the flag without looking at the triggers, and the true results on the started databases catch one that does nothing. Together they pin both directions. All the calls come from headers that the tests already have, so no include is needed and the program itself stays as it is.

@@ -82,6 +82,9 @@
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), t)) << t;
     // The start's one-time migrations ran and were recorded.
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "schema_migrations"));
+    // The start also found the triggers of label_state_keys and told the pool, which is what lets
+    // label searches read the table.
+    EXPECT_TRUE(db::poolIfConnected()->features().labelStates);
 
     // Cleared so that the counts below belong to the second application alone. That one calls the
     // schema functions directly, because another db::connect would find the schema recorded and
@@ -134,6 +137,39 @@
     EXPECT_EQ(count("imap_outbox"), 1) << "the change queue has no foreign key";
 }
 
+// The rows are deleted from label_state_keys directly, while the links and flags stay, so what the
+// table holds at the end can only come from the rebuild.
+TEST_P(SchemaOnEngine, LabelStatesCanBeRebuiltFromTheLinks) {
+    test::connectFresh(GetParam(), cfg_, dir_);
+    auto pool = db::poolIfConnected();
+    ASSERT_TRUE(pool->exec("INSERT INTO users (email) VALUES (?)", {"l@example.test"}));
+    auto msg = pool->exec("INSERT INTO messages (email, subject) VALUES (?, ?)", {"l@example.test", "hi"});
+    ASSERT_TRUE(msg);
+    for (const char* slug : {"work", "home"}) {
+        auto label = pool->exec("INSERT INTO labels (email, name, slug) VALUES (?, ?, ?)",
+                                {"l@example.test", slug, slug});
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(pool->exec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)",
+                               {"l@example.test", msg->lastInsertId, label->lastInsertId}));
+    }
+    ASSERT_TRUE(pool->exec("INSERT INTO message_flags (email, message_id) VALUES (?, ?)",
+                           {"l@example.test", msg->lastInsertId}));
+    auto rows = [&] { return pool->scalar<int64_t>("SELECT COUNT(*) FROM label_state_keys")->value_or(-1); };
+    EXPECT_EQ(rows(), 2) << "one row for each link, made by the triggers";
+
+    ASSERT_TRUE(pool->exec("DELETE FROM label_state_keys"));
+    ASSERT_EQ(rows(), 0);
+    auto rebuilt = db::rebuildLabelStateKeys(*pool);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(rows(), 2);
+    // Counted by label as well, since the total would not show a row under the wrong one.
+    for (const char* slug : {"work", "home"}) {
+        auto count = db::countLabelState(*pool, "l@example.test", slug, db::LabelState{});
+        ASSERT_TRUE(count) << count.error().message;
+        EXPECT_EQ(*count, 1) << slug;
+    }
+}
+
 TEST_P(SchemaOnEngine, DefaultTimesAreStoredInTheEnginesForm) {
     test::connectFresh(GetParam(), cfg_, dir_);
     // Only the email is given, so created_at comes from the column's default.
@@ -186,6 +222,8 @@
     auto order = db::poolIfConnected()->scalar<std::string>("SELECT sort_order FROM user_settings");
     ASSERT_TRUE(order && *order);
     EXPECT_EQ(**order, "desc");
+    // The old file had no label_state_keys; this start made it with its triggers.
+    EXPECT_TRUE(db::poolIfConnected()->features().labelStates);
 }
 
 TEST(MariaDBSchema, ApplySchemaReportsAMissingCreatePrivilege) {
@@ -248,6 +286,13 @@
     // The table itself must be there and readable; the statement also succeeds when it has no
     // rows.
     EXPECT_TRUE(pool->exec("SELECT 1 FROM label_state_keys LIMIT 1"));
+    // The user may delete and insert rows, so the rebuild is refused for the missing triggers:
+    // without them the refilled rows would go stale.
+    EXPECT_FALSE(db::rebuildLabelStateKeys(*pool));
+    // applySchema alone does not set the pool's features, so the step of the start that does is
+    // called here.
+    db::learnLabelStates(*pool);
+    EXPECT_FALSE(pool->features().labelStates);
     pool->close();
     (void)admin->exec("DROP USER '" + user + "'@'127.0.0.1'");
     admin->close();
